The sample workload's table and table space descriptions are hard to check by eye. A column is a row of positional arguments: the type as a string, a length that for types such as INTEGER only repeats a fact of the type, and a bare true or false. In a DECIMAL column that flag even stands between precision and scale. The two table spaces use the same kind of unexplained list. Please make these declarations read like the DDL they stand for: type and size together, nullability and SMS or DMS stated in words, one column per line. The described tables and table spaces must stay exactly the same, because tests rely on them.

The sample's schema is declared through `Col`, which takes a name, a type name, a length, a `bool nullable` and a defaulted scale. Everything after the name is positional, so `Col("RATING", "SMALLINT", 2, true)` only makes sense to somebody who remembers the signature. The two `CreateTablespace` calls share the problem in a stronger form: `{"APPSMS", 4, false, 4096, 2, 2}` is six bare values, and the `false` is what makes the table space SMS.

Three separate weaknesses meet in `Col`. The flag does not say what it means at the call. The length is redundant for fixed-size types: each INTEGER column repeats 4 and each TIMESTAMP column repeats 10, although neither can be anything else. And because the scale comes last, the flag splits a DECIMAL in two, so that `Col("BALANCE", "DECIMAL", 11, true, 2)` has to be read as DECIMAL(11,2) around a `true`.

This matters more here than in ordinary code, because the descriptions are the data. The tests of the program build their logs from this workload, and some of them take single tables from `SampleWorkloadTable`. A wrong length or a swapped flag compiles without complaint and probably shows up only as a badly laid out row somewhere far from the declaration.

The file already contains the better idiom. `BitData` and `NotLogged` take a column by value, change one property and return it, so they wrap around `Col` inside a list. Nullability is the same kind of property, so I give it the same form: `Nullable(...)` around a column, and NOT NULL when nothing is said. For the types I add one small function per type the sample uses, each passing its catalog name to `Col` and, where the type fixes it, the length.

I considered an enum with two values in place of the bool. It would make the flag readable, but it would leave the repeated lengths and keep the scale separated from the precision. Replacing only the flag with a wrapper is closer, yet the type would still be a free string at about three dozen calls, where a typing mistake is found at run time at best. With one function per type, a misspelled type becomes a compile error.

`CatalogColumn::Of` together with `Column::Of` could also supply the fixed lengths, since the latter knows each type's own size. I leave that route alone. It goes through the row layout and back to a catalog type name, and I would have to check that the long and LOB types come back with the lengths given here, 32700 for the LONG VARCHAR columns for example. Keeping `Col` as the single place that fills a `CatalogColumn` avoids that question.

One default needs care. `CatalogColumn` starts with `nullable` set to true, which is the opposite of what I want from a column without a wrapper. `Col` therefore sets `nullable` to false explicitly, and a comment says why. Without that assignment, ID, NAME and the other key and mandatory columns would all become nullable.

The riskiest point is a call left in the old form. Once the fourth parameter of `Col` is the integer scale, `Col("CITY", "CHARACTER", 12, true)` still compiles, because the bool converts to 1: the result is a NOT NULL column with scale 1. So the conversion has to be complete: the six table lists, the second column list for `kAudit` and the EMAIL column passed to `AddColumn`. `Col` is local to this file, so nothing outside can hold an old call. After the conversion, only the per-type functions call it.

As an example, BALANCE today gives type name DECIMAL, length 11, scale 2 and `nullable` true. `Nullable(DecimalCol("BALANCE", 11, 2))` calls `Col` with 11 as the length and 2 as the scale, gets a NOT NULL column, and then turns `nullable` to true. All four fields end up the same. For ORDER_ID, `Col("ORDER_ID", "BIGINT", 8, false)` gives length 8, scale 0 and NOT NULL, and `BigintCol("ORDER_ID")` gives exactly that.

The columns with two properties deserve a look of their own. TOKEN is a CHARACTER(8) that is both FOR BIT DATA and nullable, and THUMB is a BLOB of 2000 that is both unlogged and nullable. Each wrapper sets a single field and leaves the rest alone, so the nesting order makes no difference. I write `Nullable` outermost in both cases so that nullability is always found in the same place when scanning a list.

EMAIL is the one column that is added to an existing table. `AddColumn` expects a nullable column at the end of the table, so the wrapper there is a requirement and not a matter of taste: `Nullable(VarcharCol("EMAIL", 60))`. The new default of NOT NULL makes forgetting it possible, but the omission is now visible in the call itself, where before it was one word among four arguments.

For the table spaces I add `SampleSms` and `SampleDms`, which take the name and the id. The page size of 4096, the extent size of 2 and the 2 containers are the same in both present calls, so they move into one function. These values equal the defaults of `WorkloadTablespace`, but I still set them explicitly. The sample spells them out today, and it should not start to follow a change of those defaults. `SampleDms` takes the SMS description and sets `dms` to true.

I put one column on each line, as a CREATE TABLE statement usually does. This makes the lists longer, ten lines for ORDERS, but a column can then be compared with its neighbours, and a later change to it touches a single line. The order of the columns must not move, since the rows are supplied by position; I keep each list in its present order. The comment about precision moves to the DECIMAL function, where it applies.

A test for this should pin down the result and not the helpers, which are private. It can take each table from `SampleWorkloadTable` and compare name, type name, length, scale, `nullable`, `forBitData` and `logged` for each column with the present values. BALANCE, TOKEN and THUMB are the most telling rows, plus one mandatory column such as ORDER_ID to catch a lost NOT NULL. The tests that run the whole workload should pass unchanged, because the writer receives the same descriptions in the same order.

@@ -14,18 +14,68 @@
 
 constexpr uint32_t kStart = 1078905600;  // 2004-03-10 08:00:00 UTC
 
-// For DECIMAL the length is the precision: length 11 with scale 2 describes DECIMAL(11,2).
-CatalogColumn Col(const char* name, const char* type, int length, bool nullable, int scale = 0) {
+// An SMS table space of the sample. The sizes are spelled out, so that the sample does not change
+// with the defaults of WorkloadTablespace.
+WorkloadTablespace SampleSms(const char* name, uint16_t id) {
+  WorkloadTablespace t;
+  t.name = name;
+  t.id = id;
+  t.dms = false;
+  t.pageSize = 4096;
+  t.extentSize = 2;
+  t.containers = 2;
+  return t;
+}
+
+// A DMS table space with the same sizes.
+WorkloadTablespace SampleDms(const char* name, uint16_t id) {
+  WorkloadTablespace t = SampleSms(name, id);
+  t.dms = true;
+  return t;
+}
+
+// The common part of the column functions below, which column lists use instead. The column is NOT
+// NULL until Nullable is wrapped around it; a CatalogColumn by itself starts out nullable.
+CatalogColumn Col(const char* name, const char* type, int length, int scale = 0) {
   CatalogColumn c;
   c.name = name;
   c.typeName = type;
   c.length = length;
   c.scale = scale;
-  c.nullable = nullable;
+  c.nullable = false;
   return c;
 }
 
-// Takes and returns the column by value, so it can be wrapped around Col inside a column list.
+// Types whose length is always the same.
+CatalogColumn SmallintCol(const char* name) { return Col(name, "SMALLINT", 2); }
+CatalogColumn IntegerCol(const char* name) { return Col(name, "INTEGER", 4); }
+CatalogColumn BigintCol(const char* name) { return Col(name, "BIGINT", 8); }
+CatalogColumn RealCol(const char* name) { return Col(name, "REAL", 4); }
+CatalogColumn DoubleCol(const char* name) { return Col(name, "DOUBLE", 8); }
+CatalogColumn DateCol(const char* name) { return Col(name, "DATE", 4); }
+CatalogColumn TimeCol(const char* name) { return Col(name, "TIME", 3); }
+CatalogColumn TimestampCol(const char* name) { return Col(name, "TIMESTAMP", 10); }
+CatalogColumn LongVarcharCol(const char* name) { return Col(name, "LONG VARCHAR", 32700); }
+
+// Types declared with a length: characters for the two graphic types, bytes for the others.
+CatalogColumn CharCol(const char* name, int length) { return Col(name, "CHARACTER", length); }
+CatalogColumn VarcharCol(const char* name, int length) { return Col(name, "VARCHAR", length); }
+CatalogColumn GraphicCol(const char* name, int length) { return Col(name, "GRAPHIC", length); }
+CatalogColumn VargraphicCol(const char* name, int length) { return Col(name, "VARGRAPHIC", length); }
+CatalogColumn ClobCol(const char* name, int length) { return Col(name, "CLOB", length); }
+CatalogColumn BlobCol(const char* name, int length) { return Col(name, "BLOB", length); }
+
+// The catalog keeps the precision of a DECIMAL as its length: 11 and 2 describe DECIMAL(11,2).
+CatalogColumn DecimalCol(const char* name, int precision, int scale) { return Col(name, "DECIMAL", precision, scale); }
+
+// Takes and returns the column by value, so it can be wrapped around another column function inside
+// a column list. BitData and NotLogged work the same way, and the wrappers can be nested.
+CatalogColumn Nullable(CatalogColumn c) {
+  c.nullable = true;
+  return c;
+}
+
+// FOR BIT DATA: character data without a code page.
 CatalogColumn BitData(CatalogColumn c) {
   c.forBitData = true;
   return c;
@@ -127,8 +177,8 @@
   auto at = [&](uint32_t seconds) { return now += seconds; };
 
   // --- DDL ---
-  w.CreateTablespace({"APPSMS", 4, false, 4096, 2, 2}, "DB2INST1", at(0));
-  w.CreateTablespace({"APPDMS", 5, true, 4096, 2, 2}, "DB2INST1", at(30));
+  w.CreateTablespace(SampleSms("APPSMS", 4), "DB2INST1", at(0));
+  w.CreateTablespace(SampleDms("APPDMS", 5), "DB2INST1", at(30));
   for (const char* name : {kCustomer, kOrders, kDocs, kEmpname, kAudit, kBigpage})
     w.CreateTable(SampleWorkloadTable(name), "DB2INST1", at(20));
 
@@ -296,7 +346,7 @@
   w.Set(longRunning, kOrders, orders[10], {{"STATUS", T("H")}});
 
   // --- ALTER TABLE ADD COLUMN ---
-  w.AddColumn(kCustomer, Col("EMAIL", "VARCHAR", 60, true), "DB2INST1", at(60));
+  w.AddColumn(kCustomer, Nullable(VarcharCol("EMAIL", 60)), "DB2INST1", at(60));
   alice = w.Begin("ALICE");
   w.Set(alice, kCustomer, customers[0], {{"EMAIL", T("c101@example.com")}});
   w.Set(alice, kCustomer, customers[4], {{"BALANCE", I(0)}});  // an old row rewritten whole, EMAIL NULL
@@ -325,8 +375,10 @@
   // and only the columns are exchanged. Log records of the two tables can then be told apart only
   // by their place before or after the drop.
   WorkloadTableSpec audit2 = SampleWorkloadTable(kAudit);
-  audit2.table.columns = {Col("ID", "BIGINT", 8, false), Col("CODE", "CHARACTER", 4, false),
-                          Col("MSG", "VARCHAR", 100, true), Col("SEVERITY", "SMALLINT", 2, true)};
+  audit2.table.columns = {BigintCol("ID"),
+                          CharCol("CODE", 4),
+                          Nullable(VarcharCol("MSG", 100)),
+                          Nullable(SmallintCol("SEVERITY"))};
   w.CreateTable(audit2, "DB2INST1", at(30));
   audit = w.Begin("BOB");
   // The id is larger than 32 bits can hold, so it needs the new BIGINT column; the old ID was an
@@ -372,9 +424,12 @@
 WorkloadTableSpec SampleWorkloadTable(const std::string& name) {
   if (name == kCustomer) {
     WorkloadTableSpec s = Spec("APP", "CUSTOMER", "APPSMS", 4,
-                               {Col("ID", "INTEGER", 4, false), Col("NAME", "VARCHAR", 40, false),
-                                Col("CITY", "CHARACTER", 12, true), Col("BALANCE", "DECIMAL", 11, true, 2),
-                                Col("OPENED", "DATE", 4, true), Col("RATING", "SMALLINT", 2, true)});
+                               {IntegerCol("ID"),
+                                VarcharCol("NAME", 40),
+                                Nullable(CharCol("CITY", 12)),
+                                Nullable(DecimalCol("BALANCE", 11, 2)),
+                                Nullable(DateCol("OPENED")),
+                                Nullable(SmallintCol("RATING"))});
     s.table.dataCapture = true;
     s.keys = {PrimaryKey("APP", "PK_CUSTOMER", "ID")};
     return s;
@@ -382,28 +437,40 @@
   if (name == kOrders) {
     WorkloadTableSpec s =
         Spec("APP", "ORDERS", "APPDMS", 4,
-             {Col("ORDER_ID", "BIGINT", 8, false), Col("CUST_ID", "INTEGER", 4, false),
-              Col("STATUS", "CHARACTER", 1, false), Col("AMOUNT", "DECIMAL", 9, false, 2),
-              Col("QTY", "SMALLINT", 2, false), Col("PRICE", "DOUBLE", 8, true), Col("WEIGHT", "REAL", 4, true),
-              Col("CREATED", "TIMESTAMP", 10, false), Col("SHIPPED", "TIME", 3, true), Col("NOTE", "VARCHAR", 80, true)});
+             {BigintCol("ORDER_ID"),
+              IntegerCol("CUST_ID"),
+              CharCol("STATUS", 1),
+              DecimalCol("AMOUNT", 9, 2),
+              SmallintCol("QTY"),
+              Nullable(DoubleCol("PRICE")),
+              Nullable(RealCol("WEIGHT")),
+              TimestampCol("CREATED"),
+              Nullable(TimeCol("SHIPPED")),
+              Nullable(VarcharCol("NOTE", 80))});
     s.keys = {PrimaryKey("APP", "PK_ORDERS", "ORDER_ID")};
     s.pageBudget = 900;
     return s;
   }
   if (name == kDocs) {
     WorkloadTableSpec s = Spec("APP", "DOCS", "APPDMS", 6,
-                               {Col("DOC_ID", "INTEGER", 4, false), Col("TITLE", "VARCHAR", 60, false),
-                                Col("BODY", "LONG VARCHAR", 32700, true), Col("NOTES", "LONG VARCHAR", 32700, true),
-                                Col("SUMMARY", "CLOB", 4000, true), Col("PHOTO", "BLOB", 8000, true),
-                                NotLogged(Col("THUMB", "BLOB", 2000, true))});
+                               {IntegerCol("DOC_ID"),
+                                VarcharCol("TITLE", 60),
+                                Nullable(LongVarcharCol("BODY")),
+                                Nullable(LongVarcharCol("NOTES")),
+                                Nullable(ClobCol("SUMMARY", 4000)),
+                                Nullable(BlobCol("PHOTO", 8000)),
+                                Nullable(NotLogged(BlobCol("THUMB", 2000)))});
     s.keys = {PrimaryKey("APP", "PK_DOCS", "DOC_ID")};
     return s;
   }
   if (name == kEmpname) {
     WorkloadTableSpec s = Spec("HR", "EMPNAME", "APPDMS", 5,
-                               {Col("EMP_NO", "CHARACTER", 6, false), Col("NAME_G", "VARGRAPHIC", 20, true),
-                                Col("KANA", "GRAPHIC", 4, true), BitData(Col("TOKEN", "CHARACTER", 8, true)),
-                                Col("HIRED", "DATE", 4, false), Col("SALARY", "DECIMAL", 9, true, 2)});
+                               {CharCol("EMP_NO", 6),
+                                Nullable(VargraphicCol("NAME_G", 20)),
+                                Nullable(GraphicCol("KANA", 4)),
+                                Nullable(BitData(CharCol("TOKEN", 8))),
+                                DateCol("HIRED"),
+                                Nullable(DecimalCol("SALARY", 9, 2))});
     s.table.dataCapture = true;
     s.compressed = true;
     s.emptyPageRecords = true;
@@ -413,12 +480,15 @@
   }
   if (name == kAudit) {
     return Spec("APP", "AUDIT", "APPSMS", 6,
-                {Col("ID", "INTEGER", 4, false), Col("EVENT", "VARCHAR", 30, false), Col("AT", "TIMESTAMP", 10, false)});
+                {IntegerCol("ID"),
+                 VarcharCol("EVENT", 30),
+                 TimestampCol("AT")});
   }
   if (name == kBigpage) {
     return Spec("APP", "BIGPAGE", "APPSMS", 7,
-                {Col("ID", "INTEGER", 4, false), Col("VAL", "CHARACTER", 20, false),
-                 Col("AMOUNT", "DECIMAL", 7, true, 2)});
+                {IntegerCol("ID"),
+                 CharCol("VAL", 20),
+                 Nullable(DecimalCol("AMOUNT", 7, 2))});
   }
   // Throws instead of returning an empty description, so a misspelled name shows up at once.
   throw std::invalid_argument("testkit: the sample workload has no table " + name);
